When an upsampler filter is loaded, nothing tells a maintainer what happened. A factor other than 4 or 6 returns -1 silently, a failed allocation does not say which block was missing, and a machine that falls back to the generic kernel gives no reason.

Please make loading diagnosable on request. With the environment variable QRXF_UPSAMPLE_LOG set to a non-empty value other than 0, each load should report its outcome on stderr: the filter and kernel with the reason for that kernel, or the cause of the failure. Without the variable, output, results and exceptions must stay as they are.

`load()` makes the decisions that matter for this class, and it keeps them to itself. It accepts or refuses a factor, obtains memory on first use, and settles which kernel `run()` will use by setting or not setting `coefficients.broadcast`. None of these decisions leaves a trace that somebody could read on a machine where the sound or the processor load is not as expected.

The refusal is the simplest case. When `newTaps` is 0, `load()` returns -1 and does nothing more. If a caller drops that return value, the symptom is probably missing output somewhere later, far from the wrong factor. The useful facts at this point are the requested factor and the factor that stays in force, and both are at hand before the return.

The memory failure is a little harder to read. `allocateStore()` makes two separate requests, one for `rows` and one for `broadcast`, and either can throw `std::bad_alloc`. The exception carries no hint about which of them failed. `CTBuffer` documents that a failed `allocate` leaves the buffer empty, so `rows.getNumChannels() == 0` inside a handler identifies the first request, and any other value means that the second one failed.

The kernel choice is the most valuable thing to explain. The class already offers `usesVectorKernel()`, which answers whether the vector kernel is used, but not why it is not. `avx2FmaUsable()` is documented as needing two things: a processor with AVX2 and FMA, and a library level equal to the AVX level, which is 6. Somebody who has lowered the level and somebody with an older processor both end up with the generic kernel, yet only the first can do anything about it. `qrxfGetLevel()` separates the two cases without a second processor check here.

I want the reports to be opt-in. This is library code that runs inside other programs, so writing to stderr by default would be a change that every host notices. An environment variable, QRXF_UPSAMPLE_LOG, can be set on an affected machine without a rebuild, which a compile-time switch would not allow. An unset variable, an empty value and the exact value 0 all mean off, so a script can disable the reports explicitly.

The variable is read once, through a function-local static whose initialisation is thread-safe. Later loads therefore pay only for a check of a stored flag, and all instances in a process agree. The price is that setting the variable after the first check has no effect. That is acceptable for a diagnostic switch, and it also avoids repeated `getenv` calls while a host might be changing its environment.

I keep `run()` silent on purpose. It is documented as never allocating and it handles blocks of audio, so stream output with its locks does not belong there. Everything that determines its behaviour is fixed in `load()`, so a report at load time already says which kernel the following blocks will go through. The comment at the top of the file should state this division, because that is where a maintainer will look for the name of the variable.

A successful load gets one line rather than several. Two upsamplers may load on different threads, and separate lines about the filter and the kernel could then interleave and be attributed to the wrong instance. One `std::fprintf` call per load keeps the factor, the taps per phase, the largest phase gain, the library level and the kernel description together. The gain is worth including because it bounds the output magnitude, and it is already computed as `largestPhaseGain`.

Take `load (8)` on a fresh object as an example. At present it returns -1 and prints nothing. With the variable set to 1, it still returns -1, but first writes that factor 8 is neither 4 nor 6 and that the factor stays 1, with the remark that 1 means no filter is loaded. After a successful `load (4)`, the same call reports that the factor stays 4.

Now take `load (4)` with the library lowered to level 5. Today it returns 0 and the generic kernel is used without comment. With reporting on, it still returns 0 and the line names factor 4, 24 taps per phase, the gain, library level 5 and the generic kernel, because the level is below the AVX level. At level 6 with a null `coefficients.broadcast`, the description blames the processor instead. When the pointer is set, it simply names the AVX2/FMA kernel.

The failure path must keep its contract. The handler in `allocateStore()` only reports and then uses a bare `throw`, so the same `std::bad_alloc` reaches the caller. It must not release anything either: if `rows` was obtained and `broadcast` was not, `rows` stays allocated, and a later call asks only for the missing block, exactly as it does now. Writing to stderr when memory is short may itself fail, but the result of `std::fprintf` is ignored, so that cannot replace the exception.

A test should pin down that return values are the same with reporting on and off, and that stderr stays empty when the variable is unset. Since the setting is read once per process, the enabled case needs its own process with the variable set before the first load. There, a test can check the requested factor in the refusal and the reason after the level has been lowered with `qrxfInit`. An allocation hook that returns null for the second request would cover the memory report. The exact wording is better left loose, because the text is meant for people.

@@ -3,11 +3,19 @@
  * them. load() fills the rows, points coefficients at them and, where AVX2 is usable, fills
  * broadcast as well. run() only reads that state, and a non-null coefficients.broadcast is what
  * sends it to the vector kernel.
+ *
+ * With QRXF_UPSAMPLE_LOG set in the environment (not empty and not 0), load() writes one line to
+ * stderr: the filter and the kernel it chose and why, or the reason it failed. run() never writes,
+ * since it works on blocks of audio.
  */
 #include "dsp/SimpleUpsamplePolyphase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <xmmintrin.h>
 
 namespace up = qrxf::upsampling;
@@ -18,6 +26,32 @@
 // Both filters need 768 floats (4 * 24 * 8 and 6 * 16 * 8), so one buffer serves either and a
 // later load() need not allocate.
 constexpr int broadcastCapacity = std::max (up::broadcastSize (4, 24), up::broadcastSize (6, 16));
+constexpr int avxLevel = 6; // the qrxfGetLevel() value that avx2FmaUsable() asks for
+
+// The environment is read once, so every instance in the process agrees and a later load() only
+// checks a flag.
+bool loggingEnabled() noexcept
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv ("QRXF_UPSAMPLE_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+    }();
+
+    return enabled;
+}
+
+// Tells a lowered library level, which the user can change, from a processor that cannot do it.
+const char* describeKernel (const up::PolyphaseCoefficients& c, int level) noexcept
+{
+    if (c.broadcast != nullptr)
+        return "AVX2/FMA kernel";
+
+    if (level < avxLevel)
+        return "generic kernel, because the library level is below the AVX level";
+
+    return "generic kernel, because the processor lacks AVX2 or FMA";
+}
 } // namespace
 
 namespace
@@ -49,18 +83,38 @@
 
 void SimpleUpsamplePolyphase::allocateStore()
 {
-    if (rows.getNumChannels() == 0)
-        rows.allocate (up::maxFactor, up::maxTapsPerPhase, true);
+    try
+    {
+        if (rows.getNumChannels() == 0)
+            rows.allocate (up::maxFactor, up::maxTapsPerPhase, true);
 
-    if (broadcast == nullptr)
-        broadcast = static_cast<float*> (qrxfAlloc (sizeof (float) * broadcastCapacity, vectorAlignment));
+        if (broadcast == nullptr)
+            broadcast = static_cast<float*> (qrxfAlloc (sizeof (float) * broadcastCapacity, vectorAlignment));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A failed rows.allocate() leaves rows empty, which tells the two requests apart.
+        if (loggingEnabled())
+            std::fprintf (stderr, "SimpleUpsamplePolyphase: out of memory for the %s\n",
+                          rows.getNumChannels() == 0 ? "phase rows" : "broadcast layout");
+
+        throw;
+    }
 }
 
 int SimpleUpsamplePolyphase::load (int newFactor)
 {
     const int newTaps = up::tapsPerPhaseFor (newFactor);
     if (newTaps == 0)
+    {
+        if (loggingEnabled())
+            std::fprintf (stderr,
+                          "SimpleUpsamplePolyphase: factor %d is neither 4 nor 6, "
+                          "factor stays %d (1 means no filter loaded)\n",
+                          newFactor, factor);
+
         return -1;
+    }
 
     // Comes before factor is touched, so a throw here leaves isLoaded() as it was.
     allocateStore();
@@ -101,6 +155,16 @@
         coefficients.broadcast = broadcast;
     }
 
+    if (loggingEnabled())
+    {
+        // One call for the whole line, so loads on other threads cannot split it.
+        const int level = qrxfGetLevel();
+        std::fprintf (stderr,
+                      "SimpleUpsamplePolyphase: factor %d loaded: %d taps per phase, "
+                      "largest phase gain %.6f, library level %d, %s\n",
+                      factor, tapsPerPhase, largestPhaseGain, level, describeKernel (coefficients, level));
+    }
+
     return 0;
 }
 
